The input processing tests only cover swipes to the right along the row y = 5, with one character starting at (2, 5). A slide that goes wrong to the left, upwards or downwards would pass unnoticed, and so would one that moves a second character. I want the tests to cover slides in all four directions, including gaps with more floor behind them. They should also show that only the touched one of two characters moves, and that the first input of a frame wins whichever way it points. Existing checks stay as they are.

The fixture can build exactly one kind of board. BuildRow puts floor on the cells x = 0 to 8 of the row y = 5, minus any holes, and always creates the character with CreatePlayer(2, 5, 1). Nothing above or below that row is floor, so a vertical slide of one cell or more cannot be set up at all.

The checks are narrower still. The case "a swipe slides to the last floor cell" goes right and ends at (8, 5), and its comment speaks only of swipes to the right. In OnlyTheFirstInputOfAFrameIsHandled there is a swipe with direction (-1, 0), but it is the second input and is there to be ignored. So no check expects a slide to end anywhere to the left of its start, or on another row.

That matters because ProcessInputSystem promises something general: it finds the character on the touched cell and replaces its Tile with the cell where the slide ends. A mistake that treats y differently from x, or that handles only positive steps, would leave the present expectations satisfied.

The cheapest step is one more entry in the existing table. A swipe with direction (-1, 0) on the full row starts at (2, 5) and has floor at x = 1 and x = 0, so it should end at (0, 5) with one move, status PLAYING and state BUSY. Today the nearest entry is the swipe to the right, which gives (8, 5). With both entries, the two ends of the row are pinned down.

For vertical slides the fixture needs other floor shapes. I could give BuildRow a column counterpart, but then a board with floor in both directions would still be impossible, and a start cell would need yet another parameter. I prefer to split the work: BuildFloor takes the floor cells and the start cells, and does what BuildRow does now, including the placing of positions. BuildRow becomes a thin caller that passes the same cells as today and the single start (2, 5), so existing calls keep their meaning.

Coordinate lists are hard to read for anything larger than a row, so I add DrawFloor, which reads a drawing made of strings. The '#' mark is floor, 'o' is floor with a character on it, and anything else is no floor. The top row comes first, because that is how the board looks with y pointing up. The helper therefore starts y at the number of rows and decreases it before each row, which puts the last string at y = 0.

The drawing for the direction test is a room of eight by eight cells with the character at (3, 4). It has gaps at (3, 6), (3, 1), (1, 4) and (6, 4), and each gap has floor behind it. A slide up therefore passes only y = 5 and should end at (3, 5). A slide down should end at (3, 2), one to the left at (2, 4) and one to the right at (5, 4).

Floor behind the gaps is the point of this shape. If a slide looked for the furthest floor cell in its direction instead of stopping at the first missing one, it would end at (3, 7) when going up or at (7, 4) when going right, and the test would fail. The room also has floor on both sides of each path, so a slide that drifts off its line would end on a different cell.

I have to be careful about what I may expect here. The existing table already fixes that a swipe along the row runs to the last floor cell, and its comment says that a hole at 3 ends a swipe to the right where it began. The system probably adds the direction to the cell in both axes alike, so I expect the same rule vertically. Running the tests against the system has to confirm this.

The second gap concerns which character moves. With only one character on the board, nothing shows that the touched one is chosen from among several. I put two characters in the same column, at (1, 2) and (1, 0), with an empty row between them, and touch each in turn. When (1, 2) is touched, that character should end at (4, 2), the other should stay at (1, 0), and Moves should list just (4, 2). Sharing the column means that a match on x alone would not be enough.

This requires the fixture to remember more than one character. I keep the character member, because the present tests use it, and make it the first entry of a new characters vector. That vector must be cleared on every build, since the former entities are destroyed and their pointers must not be kept. The start list must hold at least one cell, and each present and new board meets that condition.

I leave some things unasserted on purpose. In the two-character test I check the tiles and the moves but not the state of the untouched character, because the stated contract is about which character slides. I also keep the two on separate rows, so that the test does not depend on whether one character blocks another.

The third gap is in the first-input test. It sends the swipe to the right before the one to the left and expects (8, 5). A system that happened to prefer positive directions would pass that as well. Repeating it with the order reversed should give (0, 5) and a single move, which shows that arrival order decides. The inputs of the first half have to be destroyed before the second half, as the table test does after each case, and the row has to be built again so that the character is back at (2, 5).

Two smaller matters come along with this. The fixture uses std::find without including algorithm directly, and BuildRow keeps that call, so I add that header, and cstddef for the std::size_t index in the drawing loop. The opening comment and the fixture comment both speak of one row with one character, which stops being true, so they have to describe the wider fixture.

@@ -1,13 +1,15 @@
 /*
- * Puts one character on a row of floor, creates input entities by hand and checks what one run of
- * the input processing does to the character, its state and the board status. BuildRow comes
- * before Touch in each case, since it makes the character that the checks refer to. Both use the
- * same scale from cells to positions, which is how a touch meets its piece.
+ * Puts characters on floor, creates input entities by hand and checks what one run of the input
+ * processing does to the characters, their state and the board status. BuildRow or DrawFloor comes
+ * before Touch in each case, since it makes the characters that the checks refer to. Pieces and
+ * touches use the same scale from cells to positions, which is how a touch meets its piece.
  */
 #include "game/board/process_input_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 using testing::RunSystem;
 using State = PlayerStateComponent::State;
 
-// A floor row y = 5 with a character at (2, 5), every piece standing where its view would
-// put it.
+// A board with floor and characters, every piece standing where its view would put it. BuildRow
+// makes the usual row with one character, DrawFloor any other shape.
 class MoveHandling : public testing::GameWorld {
  protected:
   MoveHandling() {
@@ -30,17 +32,20 @@
         .AddBoardStatus(BoardStatus::State::STARTED);
   }
 
-  // Replaces whatever stood on the board before.
-  void BuildRow(std::vector<int> holes = {}) {
+  // Replaces whatever stood on the board before. Puts floor on the given cells and a character on
+  // each start; there has to be at least one start.
+  void BuildFloor(const std::vector<CellPair>& floor, const std::vector<CellPair>& starts) {
     for (GameEntity* e : contexts.game.GetEntities()) {
       if (e != &board) e->Destroy();
     }
     // Used just to make pieces. It is never run, so no level file is read.
     BoardSystem pieces(contexts, engine());
-    for (int x = 0; x < 9; ++x) {
-      if (std::find(holes.begin(), holes.end(), x) == holes.end()) pieces.CreateBlocker(x, 5, 1);
-    }
-    character = pieces.CreatePlayer(2, 5, 1);
+    for (const CellPair& cell : floor) pieces.CreateBlocker(cell.x, cell.y, 1);
+    characters.clear();
+    for (const CellPair& start : starts) {
+      characters.push_back(pieces.CreatePlayer(start.x, start.y, 1));
+    }
+    character = characters.front();
     for (GameEntity* e : contexts.game.GetEntities()) {
       if (!e->isPiece()) continue;
       const CellPair c = e->tile().value;
@@ -52,6 +57,33 @@
     }
   }
 
+  // A floor row y = 5 from x = 0 to 8 without the holes, and a character at (2, 5).
+  void BuildRow(std::vector<int> holes = {}) {
+    std::vector<CellPair> floor;
+    for (int x = 0; x < 9; ++x) {
+      if (std::find(holes.begin(), holes.end(), x) == holes.end()) floor.push_back(CellPair{x, 5});
+    }
+    BuildFloor(floor, {CellPair{2, 5}});
+  }
+
+  // Reads the board from a drawing, top row first, so the last string is y = 0. '#' is floor, 'o'
+  // is floor with a character on it, anything else is no floor.
+  void DrawFloor(const std::vector<std::string>& rows) {
+    std::vector<CellPair> floor;
+    std::vector<CellPair> starts;
+    int y = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+      --y;
+      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        const char mark = row[static_cast<std::size_t>(x)];
+        if (mark != '#' && mark != 'o') continue;
+        floor.push_back(CellPair{x, y});
+        if (mark == 'o') starts.push_back(CellPair{x, y});
+      }
+    }
+    BuildFloor(floor, starts);
+  }
+
   void Touch(CellPair cell, CellPair direction, InputAction action = InputAction::UP) {
     contexts.input.CreateEntity().AddInput(
         direction, Float2{0.625f * static_cast<float>(cell.x), 0.625f * static_cast<float>(cell.y)},
@@ -69,6 +101,8 @@
 
   ProcessInputSystem system{contexts};
   GameEntity& board = contexts.game.CreateEntity();
+  // In the order of their starts; character is the first of them.
+  std::vector<GameEntity*> characters;
   GameEntity* character = nullptr;
 };
 
@@ -83,9 +117,10 @@
     BoardStatus::State status;
     State state;
   };
-  // With floor from 0 to 8 a swipe to the right ends at x = 8; with a hole at 3 it ends where it
-  // began. Both make the character busy and set PLAYING, and so does a press. Without a character
-  // under the touch, status and state stay as they were.
+  // With floor from 0 to 8 a swipe to the right ends at x = 8 and one to the left at x = 0; with a
+  // hole at 3 a swipe to the right ends where it began. All of them make the character busy and set
+  // PLAYING, and so does a press. Without a character under the touch, status and state stay as
+  // they were.
   const Case cases[] = {
       {"a swipe slides to the last floor cell",
        {2, 5},
@@ -93,6 +128,14 @@
        {},
        {8, 5},
        {{8, 5}},
+       BoardStatus::State::PLAYING,
+       State::BUSY},
+      {"a swipe to the left slides to the first floor cell",
+       {2, 5},
+       {-1, 0},
+       {},
+       {0, 5},
+       {{0, 5}},
        BoardStatus::State::PLAYING,
        State::BUSY},
       {"a slide of no cell is no move, yet counts as play",
@@ -132,6 +175,59 @@
     EXPECT_EQ(character->playerState().state, c.state);
     // One input is handled per run, so a leftover one could take the place of the next case's
     // touch.
+    contexts.input.DestroyAllEntities();
+  }
+}
+
+TEST_F(MoveHandling, ASlideInAnyDirectionEndsBeforeTheFirstGap) {
+  struct Case {
+    const char* name;
+    CellPair direction;
+    CellPair tile;
+  };
+  // The character stands at (3, 4). Floor goes on behind each gap, so a slide that jumped one
+  // would end further away.
+  const std::vector<std::string> room = {
+      "########",
+      "###.####",
+      "########",
+      "#.#o##.#",
+      "########",
+      "########",
+      "###.####",
+      "########",
+  };
+  const Case cases[] = {
+      {"right", {1, 0}, {5, 4}},
+      {"left", {-1, 0}, {2, 4}},
+      {"up", {0, 1}, {3, 5}},
+      {"down", {0, -1}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawFloor(room);
+    Touch({3, 4}, c.direction);
+    RunSystem(system);
+    EXPECT_EQ(character->tile().value, c.tile);
+    EXPECT_EQ(Moves(), (std::vector<CellPair>{c.tile}));
+    EXPECT_EQ(character->playerState().state, State::BUSY);
+    contexts.input.DestroyAllEntities();
+  }
+}
+
+TEST_F(MoveHandling, OnlyTheTouchedOneOfTwoCharactersSlides) {
+  for (std::size_t touched = 0; touched < 2; ++touched) {
+    SCOPED_TRACE(touched);
+    // Both stand at x = 1, so the column alone does not tell which one is touched.
+    DrawFloor({"#o###", ".....", "#o###"});
+    const CellPair start = characters[touched]->tile().value;
+    const CellPair end{4, start.y};
+    const CellPair untouched = characters[1 - touched]->tile().value;
+    Touch(start, {1, 0});
+    RunSystem(system);
+    EXPECT_EQ(characters[touched]->tile().value, end);
+    EXPECT_EQ(characters[1 - touched]->tile().value, untouched);
+    EXPECT_EQ(Moves(), (std::vector<CellPair>{end}));
     contexts.input.DestroyAllEntities();
   }
 }
@@ -145,6 +241,15 @@
   RunSystem(system);
   EXPECT_EQ(character->tile().value, (CellPair{8, 5}));
   EXPECT_EQ(Moves(), (std::vector<CellPair>{{8, 5}}));
+
+  // The same with the swipes swapped: the order decides, not the direction.
+  contexts.input.DestroyAllEntities();
+  BuildRow();
+  Touch({2, 5}, {-1, 0});
+  Touch({2, 5}, {1, 0});
+  RunSystem(system);
+  EXPECT_EQ(character->tile().value, (CellPair{0, 5}));
+  EXPECT_EQ(Moves(), (std::vector<CellPair>{{0, 5}}));
 }
 
 TEST_F(MoveHandling, TouchesMoveNothingWhileAWindowIsOpenAfterTheWinOrOutsideTheBoard) {
